The slot table for the Zenara module upgrade assumes that a programmed module of unknown type always holds the BR image. It therefore cannot describe an operator who answers IEPE. It also never checks which slots the operator was asked about. Let the table cover either answer, several unknown modules in one run and a missing image for the named type, and check the questions asked in every row.

The expected image for a slot comes from `br`, which is true for type code 4 and also for type code 7 whenever the slot is listed in `row.programmed`. The second half of that condition hard-codes one operator answer, because `row.operatorAnswer` plays no part in it. This fits `UnknownTypeAnsweredBr`, where the answer is 4, but the table cannot express the other answer. The rows also say nothing about whom the run asked, so an extra or missing type question would pass unnoticed here.

Take a module of type 7 in slot 1, an answer of 1 and slot 1 listed as programmed. The present line makes `br` true, so the flash is compared with `DemoImage(0x8000, 4)`. A correct upgrade writes the IEPE image, `HoldsImage` returns false where true is expected, and the row fails although the upgrader did the right thing. If the expected type is taken from the operator's answer instead, it becomes 1, `br` is false and the comparison uses `DemoImage(0x4000, 1)`. For `UnknownTypeNotAnswered`, `value_or(7)` leaves the type at 7, so `br` stays false as it is today. Modules with any other type code keep their own code.

Deriving the type from the answer also sharpens one failing case. With an answer of 4 and a slot that is not listed as programmed, the present line checks that the IEPE image is absent, so a BR image written there by mistake would go unnoticed. With the answer taken into account, the check looks for the BR image. I could instead give each row an explicit image, but that would repeat what the type code and the answer already determine.

For the questions, I compare `world.op.moduleQuestions` with the indexes, counted from 0, of the slots whose module has type 7. Deriving this list from `row.modules` needs no new field and applies the check to all rows, including those where nobody should be asked. It does assume that a run reaches every unknown module. A future row that ends early before a second unknown module would need its own expectation, but none of the rows here does that.

Four rows make use of this. One answers IEPE for slot 1 beside a real BR module, so both image sizes occur in one run. One has two unknown modules answered BR and expects questions 0 and 1. One leaves slots 1 and 3 unanswered around a known module in slot 2, which pins down that a missing answer costs only its own slot and does not suppress the later question. The last answers BR with a package that has no BR image. It expects the same exception message as `MissingImage`, one question and no programmed slot; since the exception ends the run, the known module in slot 2 stays untouched as well. The recording operator probably notes a question even when it has no answer to give, and the unanswered rows depend on that.

@@ -76,11 +76,19 @@
         const auto has = [slot](const std::vector<int>& slots) {
             return std::find(slots.begin(), slots.end(), slot) != slots.end();
         };
-        const bool br = module->typeCode() == 4 || (has(row.programmed) && module->typeCode() == 7);
+        // A module of the unknown type 7 gets the image of the type the operator names.
+        const int type = module->typeCode() == 7 ? row.operatorAnswer.value_or(7) : module->typeCode();
+        const bool br = type == 4;
         EXPECT_EQ(HoldsImage(module->flash(), DemoImage(br ? 0x8000 : 0x4000, br ? 4 : 1)), has(row.programmed))
             << "slot " << slot;
         EXPECT_EQ(module->programming(), has(row.leftProgramming)) << "slot " << slot;
     }
+    // The operator is asked once about each module of the unknown type, in slot order, and
+    // about no other slot.
+    std::vector<int> unknownSlots;  // slot indexes from 0
+    for (std::size_t slot = 0; slot < kModuleSlots; ++slot)
+        if (row.modules[slot] == 7) unknownSlots.push_back(static_cast<int>(slot));
+    EXPECT_EQ(world.op.moduleQuestions, unknownSlots);
     // Every empty slot's type query goes unanswered, is sent once more, and given up; the
     // lines before those are the populated slots'.
     std::vector<std::string> debug;
@@ -119,6 +127,17 @@
         ZenaraRow{"UnknownTypeAnsweredBr", {7, 1, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}, 4, {}, Pkg::Full, kFrom3, {1, 2}},
         ZenaraRow{"UnknownTypeNotAnswered", {7, 1, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}, std::nullopt, {},
                   Pkg::Full, "Module 1, Module 3, Module 4, Module 5, Module 6, Module 7, Module 8 cannot be upgraded!", {2}},
+        // The answer decides the image: IEPE for the unknown module, BR for the one beside it.
+        ZenaraRow{"UnknownTypeAnsweredIepe", {7, 4, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}, 1, {}, Pkg::Full, kFrom3, {1, 2}},
+        // Every unknown module has a question of its own.
+        ZenaraRow{"TwoUnknownTypesAnsweredBr", {7, 7, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}, 4, {}, Pkg::Full, kFrom3, {1, 2}},
+        // A question left unanswered costs its own slot only; the next unknown module is still
+        // asked about.
+        ZenaraRow{"TwoUnknownTypesNotAnswered", {7, 1, 7, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}, std::nullopt, {},
+                  Pkg::Full, kOneAndFrom3, {2}},
+        // The package lacks the image of the type the operator names: the run ends there.
+        ZenaraRow{"MissingImageOfTheNamedType", {7, 1, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}, 4, {},
+                  Pkg::WithoutBr, "Error - EXCEPTION", {}},
         ZenaraRow{"WrongGroupChecksum", {1, 1, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}, std::nullopt,
                   {SlotRule("0x50", 2, sim::FaultAction::BadChecksum)}, Pkg::Full, kFrom2, {1}, {}, {2}},
         // The image is loaded before the module enters its programming mode: a missing one ends
